The tests check that a toolbar button's prompt leaves the status bar when the command's window comes up. But when the single-station monitor is opened by its button, nothing checks the status bar while the station choice, the first dialog, is up. The cases over a document edited online give their commands only as the menu does. Please cover both monitors started from their toolbar buttons over such a document, including a cancelled station choice. As each dialog opens, the panes and buttons should show the current state, so that a prompt left standing is caught.

The first test puts the pointer on a toolbar button, asserts that pane 0 shows the command's prompt, and then clicks. For ID_SINGLE_MONITOR a station choice comes before the monitor itself. The handler scripted for IDD_SELECT_STATION only clicks IDOK. If the prompt were still in pane 0 while that dialog is open, the handler would click through it and the test would notice nothing at that point.

The second test looks much harder at each window. It compares pane 0 with an expected text, checks the editing mode in pane 4, and compares the panes and buttons with their rules. However, every command in it goes through PostMessage with WM_COMMAND, as the menu gives it, and its comment says that no button is under the pointer. So the thorough look never happens in the one situation where a prompt could be in the way.

That situation matters because the status bar has a skip mechanism: SetUpdateSkip leaves a pane alone during an update while the frame shows a prompt there. An update at the start of a dialog's loop is therefore not enough by itself, because the prompt also has to be given up. A menu-driven case has no prompt to give up, so it cannot tell whether that happens.

I extend the second test's table instead of writing a third test. The table already describes the windows of a command, with the template, the way each one ends, the text of pane 0 and the editing mode. The only new information is how the command is given. A bByButton member at the end of the row, false by default, expresses that, and the existing rows keep their meaning without being touched. A separate test would have to repeat the document setup, the look at each window and the checks after the command.

Running every row both ways would be shorter to write, but it assumes that each command has a toolbar button. The first test establishes that for the monitors and the preview, while commands such as ID_COMPARE_DOCS may have none. I therefore name the button cases explicitly: the single-station monitor with a station chosen, the same command with the choice cancelled, and the multi-station monitor. The windows and texts in these rows match those of the menu rows for an unmodified document.

Take the single-station monitor over a document whose activity is 变频器读出数据. Under the present lines the command is posted, and the texts recorded are an empty string at the station choice and 单机监控... at the monitor. With bByButton set, pane 0 first holds the button's prompt and pane 4 still holds the online text. The click must then lead to the same two recorded texts. If the prompt stayed, the first recorded text would be the prompt instead of the empty string, and the comparison with the expected list would fail.

The cancelled choice is the second useful input. Its list has one window, IDD_SELECT_STATION ended by IDCANCEL, with an empty pane 0 and the offline text in pane 4. No monitor follows, so this dialog is the only place where a lingering prompt could be caught while a window is open. After the cancel, the common checks still require every pane and button to agree with its rule.

In the first test, I add one expectation to the station choice handler: pane 0 is empty there. The document in that test is new and not edited online, so it is a different starting state from the table's. The expectation can sit inside the handler without a flag recording that it ran, because the test already asserts that PendingSteps is zero after the click, and a handler that never ran would be left in the script.

Both tests now need the same preparation, so I move it into the fixture. PromptOf takes the command's string up to the newline, since the text after it is the tool tip. PointAt asserts that the button is enabled, moves the pointer onto it and asserts that pane 0 shows the prompt. These are the checks the first test makes inline today, so none is lost. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed hover would go on to a click and a confusing second failure.

The order within a button case needs some thought. The pointer moves after the windows have been scripted, just before the click. Scripted steps are consumed by nested loops that are waiting, and a hover should open none, so it should not disturb the script. I also check pane 4 once more after the hover, because the prompt should take over pane 0 alone. Without that check, the offline text seen later in the station choice could have been there before the click.

After a button case the pointer has to leave the bar, by the same move to (-1, -1) that the first test uses. The next row may be a menu command, which is meant to run with no button under the pointer, and each row expects the activity in pane 0 at its start. I do this only after the final pane and button checks. Moving the pointer earlier could trigger an update and hide a bar that had not been refreshed when the command ended.

I keep these button cases to unmodified documents. The rows with a modified one start with a message box, and whether a box takes a button's prompt away in the same way as a dialog still has to be checked separately. What the new rows should pin down is narrower: when either monitor is started from its button, each dialog comes up over the state as it stands. The test's leading comment has to mention the buttons, because its present description covers only commands chosen from the menu.

@@ -50,6 +50,19 @@
         CRect r;
         EXPECT_TRUE(Bar().GetItemRect(Bar().CommandToIndex(nID), &r));
         return r.CenterPoint();
+    }
+    // The prompt of a command: its string up to the tool tip.
+    std::string PromptOf(UINT nID)
+    {
+        const std::string strText = LoadStringResource(nID);
+        return strText.substr(0, strText.find('\n'));
+    }
+    // The pointer comes onto the button of a command that can be given: pane 0 shows its prompt.
+    void PointAt(UINT nID)
+    {
+        ASSERT_TRUE(Bar().IsButtonEnabled(nID));
+        ASSERT_TRUE(m_driver.MoveAt(&Bar(), ButtonCentre(nID)));
+        ASSERT_EQ(Panes().GetPaneText(0), PromptOf(nID));
     }
     // Every button of the toolbar as its command's rule says now (the File menu's entries).
     void ExpectToolbarAsTheRules()
@@ -107,14 +120,17 @@
             Idle();
         }
         ASSERT_TRUE(Bar().IsButtonEnabled(ID_FILE_SAVE));
-        ASSERT_TRUE(Bar().IsButtonEnabled(c.nCommand));
         // The pointer on the button shows its prompt.
-        ASSERT_TRUE(m_driver.MoveAt(&Bar(), ButtonCentre(c.nCommand)));
-        const std::string strPrompt = LoadStringResource(c.nCommand).substr(0, LoadStringResource(c.nCommand).find('\n'));
-        ASSERT_EQ(Panes().GetPaneText(0), strPrompt);
-
-        if (c.nCommand == ID_SINGLE_MONITOR)
-            m_driver.OnDialog(IDD_SELECT_STATION, [this](CDialog& dlg) { EXPECT_TRUE(m_driver.Click(dlg, IDOK)); });
+        ASSERT_NO_FATAL_FAILURE(PointAt(c.nCommand));
+        const std::string strPrompt = PromptOf(c.nCommand);
+
+        if (c.nCommand == ID_SINGLE_MONITOR) {
+            m_driver.OnDialog(IDD_SELECT_STATION, [this](CDialog& dlg) {
+                // The first window of the command: the prompt is gone already, the activity not set yet.
+                EXPECT_EQ(Panes().GetPaneText(0), "");
+                EXPECT_TRUE(m_driver.Click(dlg, IDOK));
+            });
+        }
         std::string strDuring = "(never)";
         m_driver.OnDialog(c.nTemplate, [&](CDialog& dlg) {
             strDuring = Panes().GetPaneText(0);
@@ -145,7 +161,8 @@
     }
 }
 
-// A command chosen from the menu (no button under the pointer) over a document read from a drive
+// A command chosen from the menu (no button under the pointer), or a monitor started by its
+// toolbar button (the pointer on it, its prompt in pane 0), over a document read from a drive
 // and edited online: each of its boxes and dialogs comes up over panes and buttons that show the
 // state as it stands then: pane 0 the activity set so far (the single monitor's once the station
 // is chosen), pane 4 the editing mode of the document that is still open, the offline text once
@@ -166,6 +183,7 @@
         UINT nCommand;
         bool bModified;
         std::vector<Window> windows;
+        bool bByButton = false;  // given by the command's toolbar button, else as the menu gives it
     } cases[] = {
         {"single-station monitor", ID_SINGLE_MONITOR, false,
          {{IDD_SELECT_STATION, IDOK, "", false}, {IDD_SINGLE_MONITOR, IDC_MONITOR_EXIT, "单机监控...", false}}},
@@ -176,6 +194,15 @@
         {"multi-station monitor", ID_MULTI_MONITOR, false, {{IDD_MULTI_MONITOR, 0, "多机监控...", false}}},
         {"multi-station monitor over a modified document", ID_MULTI_MONITOR, true,
          {prompt, {IDD_MULTI_MONITOR, 0, "多机监控...", false}}},
+        {"single-station monitor, by its button", ID_SINGLE_MONITOR, false,
+         {{IDD_SELECT_STATION, IDOK, "", false}, {IDD_SINGLE_MONITOR, IDC_MONITOR_EXIT, "单机监控...", false}},
+         true},
+        {"single-station monitor, no station chosen, by its button", ID_SINGLE_MONITOR, false,
+         {{IDD_SELECT_STATION, IDCANCEL, "", false}},
+         true},
+        {"multi-station monitor, by its button", ID_MULTI_MONITOR, false,
+         {{IDD_MULTI_MONITOR, 0, "多机监控...", false}},
+         true},
         {"drive comparison", ID_COMPARE_DRIVE, false, {{IDD_COMPARE_DRIVE, IDCANCEL, "", false}}},
         {"documents comparison", ID_COMPARE_DOCS, true, {prompt, {IDD_COMPARE_DOCS, IDCANCEL, "", false}}},
         {"defaults comparison", ID_COMPARE_DEFAULTS, false, {{IDD_COMPARE_DEFAULTS, IDCANCEL, "", false}}},
@@ -220,9 +247,16 @@
                     EXPECT_TRUE(::PostMessage(dlg.GetSafeHwnd(), WM_CLOSE));
             });
         }
-        // As the menu gives its command once it has closed.
-        ASSERT_TRUE(Main()->PostMessage(WM_COMMAND, MAKEWPARAM(c.nCommand, 0), 0));
-        m_driver.Pump();
+        if (c.bByButton) {
+            // The prompt takes pane 0 alone: the editing mode still shows as the click is made.
+            ASSERT_NO_FATAL_FAILURE(PointAt(c.nCommand));
+            ASSERT_EQ(Panes().GetPaneText(4), strOnline);
+            ASSERT_TRUE(m_driver.ClickAt(&Bar(), ButtonCentre(c.nCommand)));
+        } else {
+            // As the menu gives its command once it has closed.
+            ASSERT_TRUE(Main()->PostMessage(WM_COMMAND, MAKEWPARAM(c.nCommand, 0), 0));
+            m_driver.Pump();
+        }
         ASSERT_EQ(m_driver.PendingSteps(), 0u) << m_driver.Dump();
         EXPECT_EQ(GetModalFrames().size(), 0u);
 
@@ -233,6 +267,10 @@
         // And once the command is done.
         ExpectPanesAsTheRules();
         ExpectToolbarAsTheRules();
+        if (c.bByButton) {
+            // The pointer leaves the bar: the next command starts with no button under it.
+            ASSERT_TRUE(m_driver.MoveAt(&Bar(), CPoint(-1, -1)));
+        }
         m_driver.ClearBoxes();
     }
 }
